When a CABAC slice contains an I_PCM macroblock, the alignment bits before its samples are skipped unchecked, although the standard requires them to be zero. Treat a non-zero alignment bit there as a decoding failure, so that damaged data is caught before its samples reach the picture.

ReadPcmSamples takes the sample start from CabacPcmStart, which rounds the arithmetic decoder's bit position up to a whole byte. It then checks the engine and the remaining length, and copies 384 bytes. The pcm_alignment_zero_bits that the rounding passes over are not looked at. StartSlice is stricter at the other alignment point: it refuses a slice when a cabac_alignment_one_bit is 0. A 1 among the PCM alignment bits is equally good evidence of damage, because it suggests that the decoding has lost its place. What follows is then probably not sample data, yet it is accepted as 384 samples and the arithmetic decoding restarts after it.

Both checks ask the same question, namely whether the bits up to the byte boundary all have one required value. I therefore put that test into one small helper in the anonymous namespace and let StartSlice use it with 1 and ReadPcmSamples with 0. Writing the mask arithmetic out a second time would work too, but the two copies could drift apart. The bit position comes from ArithmeticBitsRead, which the header describes as the position just past the arithmetic code once DecodeTerminate has returned 1. That is exactly the first alignment bit.

Suppose the engine has read 13 bits, so the samples start at byte 2 and the low three bits of byte 1 are alignment. If byte 1 is 0x4D, those bits are 101; today the samples are copied regardless, whereas with the check the function returns Q264_DECODE_FAILED before the memcpy. If byte 1 is 0x48, the three bits are 000 and the samples are copied as before.

When the position already lies on a byte boundary, the helper returns true without reading a byte. This matters in StartSlice, where headerBits may equal the payload length in bits. The PCM check comes after the existing length check, so the byte it reads is inside the data. A test should set a single alignment bit before otherwise valid PCM samples and expect the failure, and it should also cover zero bits and the aligned position. The StartSlice results for alignment bits of 1 and 0 should stay pinned as well.

@@ -99,6 +99,18 @@
     return (n->cbp_bits >> bit) & 1;
 }
 
+// Whether the bits of data from bitPosition up to the next byte boundary all
+// have the value bit (0 or 1); true, with no byte read, when bitPosition
+// lies on a boundary.
+inline bool AlignmentBitsEqual(const uint8_t* data, int32_t bitPosition, int32_t bit)
+{
+    const int32_t count = (8 - (bitPosition & 7)) & 7;
+    if (!count)
+        return true;
+    const uint32_t mask = (1u << count) - 1;
+    return (data[bitPosition >> 3] & mask) == (bit ? mask : 0u);
+}
+
 }  // namespace
 
 void H264CabacReader::StartData(const uint8_t* data, int32_t firstByte, int32_t end, bool intraSlice,
@@ -122,12 +134,8 @@
         return Q264_DECODE_FAILED;
     // cabac_alignment_one_bit up to the byte boundary: a 0 among them means
     // the header or the data is damaged.
-    const int32_t alignment = (8 - (headerBits & 7)) & 7;
-    if (alignment) {
-        const uint32_t ones = (1u << alignment) - 1;
-        if ((r->streamBuffer[headerBits >> 3] & ones) != ones)
-            return Q264_DECODE_FAILED;
-    }
+    if (!AlignmentBitsEqual(r->streamBuffer, headerBits, 1))
+        return Q264_DECODE_FAILED;
     StartData(r->streamBuffer, (headerBits + 7) >> 3, r->payload_length, IsIntraSlice(h->slice_type),
               (int32_t)h->cabac_init_idc, h->qp);
     return m_engine.error ? Q264_DECODE_FAILED : Q264_OK;
@@ -494,6 +502,9 @@
     const int32_t start = CabacPcmStart(&m_engine);
     if (CabacEngineFailed(&m_engine) || start < 0 || start > m_engine.end - 384)
         return Q264_DECODE_FAILED;
+    // A 1 among the pcm_alignment_zero_bits means the data is damaged.
+    if (!AlignmentBitsEqual(m_engine.data, ArithmeticBitsRead(&m_engine), 0))
+        return Q264_DECODE_FAILED;
     memcpy(samples, m_engine.data + start, 384);
     StartArithmeticDecoding(&m_engine, m_engine.data, start + 384, m_engine.end);
     return m_engine.error ? Q264_DECODE_FAILED : Q264_OK;
